The create-a-team pictures of the synthetic Dravik KRL 09 disc are described twice: once in the table of repeats, and again in the hand-written list that DistinctCreateTeamPictures returns from. Changing the table alone leaves tests comparing against the wrong pictures. The two picture libraries on that disc are also assembled by near-identical code, and their nested archive is built separately from the other archives. Please state the repeats once, so that the distinct pictures follow from the table, and assemble both libraries the same way. The generated pictures and discs must stay exactly as they are today.

The table kCreateTeamSources says which of the ten create-a-team pictures repeat an earlier one: 3 repeats 0, 6 repeats 1 and 9 repeats 4. DistinctCreateTeamPictures does not read it. It loops over the literal values 0, 1, 2, 4, 5, 7 and 8 and rebuilds each picture from the "created" prefix and the Bytes call, which are the same expressions that CreateTeamPicture uses. The comment above the table admits the problem, because it tells the maintainer to change the list along with the table.

That coupling matters because the returned list serves as an expected value. The use-disc test compares it with what is extracted from the disc. Suppose someone changes entry 7 of the table from 7 to 0. The library then holds no picture made from source 7, but the present function still returns one, so the comparison goes wrong for a reason that has nothing to do with the launcher. With the table as the source, the same change gives six pictures and the expectation follows the disc.

The table already holds enough information to derive the list. Each index maps to the first index with the same content, so an index that maps to itself is a first appearance. Index 4 maps to 4 and is kept, while index 9 maps to 4 and is skipped. Walking the indexes upwards and keeping those where kCreateTeamSources[index] == index gives 0, 1, 2, 4, 5, 7 and 8, which is the present list in the present order. For each of these, CreateTeamPicture(index) looks up a source equal to the index, so it returns the same string that the hand-written loop builds.

I could instead collect all ten pictures and drop duplicates by comparing their contents. That would not depend on the table pointing at first appearances, but it needs a search through the strings already collected, and it hides a rule that the table states outright. I prefer the direct test, and I make the table's comment say that the function relies on it. A future table that maps an index to something other than the first appearance would break the derivation, so the comment has to carry that condition.

The second duplication is in AddDravik09Files. Both branches declare a vector, fill it with PictureEntry calls in a counting loop, and pass it to Nested with a key. They differ in the key, the first picture number, the count, the function that supplies the picture, and the rule that chooses zlib. Those five differences make natural parameters for one helper, PictureLibrary, and each branch shrinks to a single call.

For the picture and the packing rule I use plain function pointers. TeamLogoPicture and CreateTeamPicture both take a uint32_t and return a std::string, so they can be passed as they are, and a lambda without captures converts to bool (*)(uint32_t). A template or std::function would accept more, but nothing here needs captured state. Passing a ready-made vector of pictures would only move the loops back into the callers. Both functions receive the index within the library, starting at 0, and the helper alone adds the first number.

Two examples show that the entries do not change. Team 32 has number 32 and is stored plain today, because 32 % 3 is 2. With a first number of 0 and a count of 33, the last index is 32 and the same rule gives the same form. Create-a-team index 9 has number 209 and is packed today, because 9 % 2 is 1, and the new call adds 200 to 9 and applies the same test. The bound changes from team <= 32 to i < 33, so this is the place where an off-by-one error could slip in.

Nested also repeats what ArchiveOf does: it fills a BgfaPlan with entries and calls BgfaArchive. Once both libraries go through the helper, Nested has no separate job, so I fold it in. PictureLibrary gets its payload from ArchiveOf, starts from Named("library", ...) and then assigns the key. Because the assignment comes last, the caller's key ends up in the entry whatever Named puts there, just as Nested sets it today.

The count of ten gets a name, kCreateTeamCount, because the table, the derived list and the library call all need it. The remark about the missing range check in CreateTeamPicture refers to that name too, so it stays true if the table grows. The repeats still differ in stored form from their first appearance, since index 3 is packed and index 0 is plain, and I keep the comment that explains this.

No signature that the addons tests or the disc tool use changes, so their calls compile as before. The existing comparison of extracted pictures with DistinctCreateTeamPictures remains the useful check. A reviewer should also confirm that the list still has seven pictures, starting with source 0 and ending with source 8, and that the team library still runs from 0 to 32. Building the disc with either library switched off should behave as it does now, because both conditions stay around their calls.

@@ -3,7 +3,7 @@
  * every run, so a test can call the picture functions again and compare what was extracted. Small
  * helpers make archive entries, ArchiveOf turns them into archive bytes, and the public functions
  * place those bytes in a disc writer, an ISO plan or a folder. The team libraries are archives
- * nested as the payload of an entry in an outer archive.
+ * nested as the payload of an entry in an outer archive, and PictureLibrary builds them.
  */
 #include "tests/support/addons_discs.h"
 
@@ -57,41 +57,48 @@
   return entry;
 }
 
-BgfaEntry Nested(const std::string& key, const std::vector<BgfaEntry>& entries) {
-  BgfaPlan inner;
-  inner.entries = entries;
-  BgfaEntry entry;
-  entry.name = "library";
-  entry.key = key;
-  entry.payload = BgfaArchive(inner);
-  return entry;
-}
-
 std::string ArchiveOf(std::vector<BgfaEntry> entries) {
   BgfaPlan plan;
   plan.entries = std::move(entries);
   return BgfaArchive(plan);
 }
 
+// An entry whose payload is an archive of `count` pictures, numbered from `first_number`.
+// `picture` gives the content and `zlib` the stored form; both take the index within the library,
+// which starts at 0.
+BgfaEntry PictureLibrary(const std::string& key, uint32_t first_number, uint32_t count,
+                         std::string (*picture)(uint32_t), bool (*zlib)(uint32_t)) {
+  std::vector<BgfaEntry> pictures;
+  for (uint32_t i = 0; i < count; ++i) {
+    pictures.push_back(PictureEntry(first_number + i, picture(i), zlib(i)));
+  }
+  BgfaEntry entry = Named("library", ArchiveOf(std::move(pictures)));
+  entry.key = key;
+  return entry;
+}
+
+constexpr uint32_t kCreateTeamCount = 10;
+
 // Maps each picture index to the first index with the same content: 3 repeats 0, 6 repeats 1 and 9
-// repeats 4. DistinctCreateTeamPictures lists the distinct values by hand and must change along
-// with this table.
-constexpr uint32_t kCreateTeamSources[10] = {0, 1, 2, 0, 4, 5, 1, 7, 8, 4};
+// repeats 4. DistinctCreateTeamPictures relies on this being the first index: it keeps the indexes
+// that map to themselves.
+constexpr uint32_t kCreateTeamSources[kCreateTeamCount] = {0, 1, 2, 0, 4, 5, 1, 7, 8, 4};
 
 }  // namespace
 
 std::string TeamLogoPicture(uint32_t team) { return "team" + std::to_string(team) + Bytes(team, 600); }
 
 std::string CreateTeamPicture(uint32_t index) {
-  // There is no range check: `index` must be below 10.
+  // There is no range check: `index` must be below kCreateTeamCount.
   const uint32_t source = kCreateTeamSources[index];
   return "created" + std::to_string(source) + Bytes(100 + source, 500);
 }
 
 std::vector<std::string> DistinctCreateTeamPictures() {
   std::vector<std::string> out;
-  for (uint32_t source : {0u, 1u, 2u, 4u, 5u, 7u, 8u}) {
-    out.push_back("created" + std::to_string(source) + Bytes(100 + source, 500));
+  for (uint32_t index = 0; index < kCreateTeamCount; ++index) {
+    // An index that maps to itself is the first appearance of its picture.
+    if (kCreateTeamSources[index] == index) out.push_back(CreateTeamPicture(index));
   }
   return out;
 }
@@ -100,19 +107,18 @@
   writer.AddDefaultXex(kTitleGameB09);
   std::vector<BgfaEntry> interface_entries = {Named("ion\\krl\\menus\\main", "menus")};
   if (disc.with_team_library) {
-    std::vector<BgfaEntry> teams;
-    // Teams 0, 3, 6 and so on are packed with zlib and the others stored plain, so a reader meets
-    // both forms in one library.
-    for (uint32_t team = 0; team <= 32; ++team) teams.push_back(PictureEntry(team, TeamLogoPicture(team), team % 3 == 0));
-    interface_entries.push_back(Nested(disc.team_library_key, teams));
+    // The 33 teams are numbered 0 to 32. Teams 0, 3, 6 and so on are packed with zlib and the
+    // others stored plain, so a reader meets both forms in one library.
+    interface_entries.push_back(PictureLibrary(disc.team_library_key, 0, 33, TeamLogoPicture,
+                                               [](uint32_t team) { return team % 3 == 0; }));
   }
   std::vector<BgfaEntry> fe2ig_entries = {Named("ion\\krl\\art\\front", "front end")};
   if (disc.with_create_team_library) {
-    std::vector<BgfaEntry> created;
     // Odd indexes are packed, so each repeat is held in the other form than its first appearance
     // (3 packed, 0 plain). Their stored bytes differ, and the pictures match only once unpacked.
-    for (uint32_t i = 0; i < 10; ++i) created.push_back(PictureEntry(200 + i, CreateTeamPicture(i), i % 2 == 1));
-    fe2ig_entries.push_back(Nested(disc.create_team_library_key, created));
+    fe2ig_entries.push_back(PictureLibrary(disc.create_team_library_key, 200, kCreateTeamCount,
+                                           CreateTeamPicture,
+                                           [](uint32_t index) { return index % 2 == 1; }));
   }
   writer.AddFile("qkl_interface.ast", ArchiveOf(interface_entries));
   writer.AddFile("qkl_fe2ig.ast", ArchiveOf(fe2ig_entries));
